The cloth end-to-end test claims that returning from level 1 to level 0 rebuilds each dropped vertex from its transition. However, it would also pass if nothing were rebuilt, because level 0 may still hold the old positions. The test should fail when that rebuild does not happen.

The test calls GrClothSetLod(cloth, 1), then GrClothSetLod(cloth, 0), and then compares level 0's positions from kept up to all with the values in before. Nothing touches m_cps[0].m_positions between the two calls. Each level of a CIGrCloth has its own ClothParticleSystem, so going to level 1 probably leaves level 0's array as it was. The expected answer is therefore already in place before the return to level 0, and a GrClothSetLod that changes nothing would satisfy the comparison.

The remedy is to spoil the stale answer while level 1 is active. I add 64 to x and z and take 64 from y for each vertex from kept to all in level 0. The GrClothLodWeight records are described as rebuilding such a vertex from three level 1 particles, so the displaced values should have no influence on a correct rebuild. I move all three coordinates because moving z alone would still miss a rebuild that forgets x or y. Checking m_lodLevel instead would show only that the level changed, not that any position was written.

Take a dropped vertex at (2, -4, 0). If the return to level 0 wrote nothing, the present lines would compare (2, -4, 0) with itself and find a distance of 0. With the displacement, the same fault leaves the vertex at (66, -68, 64), about 110.9 units from where it was, and the comparison catches it. When the rebuild works, the vertex comes back to (2, -4, 0) apart from rounding, so the distance stays near 0.

The displacement has to start at kept. The vertices below that index are the ones level 1 shares, and this test makes no claim about how level 0 gets them back, so I leave them alone. It also has to come after before is taken, or the reference itself would be spoiled. I have not seen the body of GrClothSetLod, so it still has to be checked that it writes m_positions on the way back, as the test's opening comment implies. That comment should also say that the rebuild holds when level 0's copy has been moved away.

@@ -2,7 +2,8 @@
 // delivered model file, expanded by the loader on first use (which gives it a reduced
 // level), loaded, built and drawn at rest; the decoded stream must equal the golden text
 // beside this file (Golden/ClothModel.txt). The reduced level the build hands to the
-// graphics core must rebuild every vertex it drops from its transition.
+// graphics core must rebuild every vertex it drops from its transition, also when level 0's
+// own copy of the vertex was moved away in between.
 // QV_UPDATE_GOLDEN=1 writes the golden anew (read the difference before committing it).
 #include "Engine/Gr/GrClothLocal.h"
 #include "Tests/Engine/Model/MdlRenderFixture.h"
@@ -87,6 +88,16 @@
         spread = std::max(spread, std::fabs(p.x) + std::fabs(p.y));
     ASSERT_GE(spread, (float)kSide) << "the cloth holds its grid's positions";
     GrClothSetLod(cloth, 1);
+    // Level 0 may still hold the dropped vertices where they were, which would satisfy the
+    // comparison below without any rebuild. Moved away in every coordinate, they are back
+    // in place only when the return to level 0 writes them.
+    constexpr float kAway = 64;
+    for (unsigned i = kept; i < all; ++i) {
+        MathVec3& moved = c->m_cps[0].m_positions.Data()[i];
+        moved.x += kAway;
+        moved.y -= kAway;
+        moved.z += kAway;
+    }
     GrClothSetLod(cloth, 0);
     for (unsigned i = kept; i < all; ++i) {
         const MathVec3 &p = c->m_cps[0].m_positions.Data()[i], &q = before[i];
